The JSON tests for the topology miss part of what a topology carries. In the sample, the split's root service and the pod that sends traffic have no record of their own, so members only they would fill are never exercised. Traffic targets are compared only as text after reading back, so a member lost in both directions goes unnoticed. Please give both references real records, compare traffic targets by value as well, and check that malformed keys are also refused among pods, splits and a service's traffic target list. Existing checks must stay.

The JSON tests rest on one sample topology, and its own comment admits a hole: the split's root service and the source pod have no record of their own. The split names root@shop as its service, and both its Incoming list and the traffic target's source name front-1@shop, yet neither key leads anywhere. The sample therefore describes the receiving side of the traffic well and the sending side only through dangling references.

That matters because some members make sense only on the sending side. A Service has TrafficSplits, the split whose root it is, and a Pod has SourceOf, the traffic targets it sends through. The service that would fill the first and the pod that would fill the second are exactly the two missing records. A member that stays empty says little in a read-back test, since losing it changes nothing that the test compares.

The second weakness is in the read-back test itself. It compares the text written from the read topology with the first text, then compares services, pods and splits as values. For traffic targets it relies on the text alone, and the comment explains this by the lack of an equality operator on ServiceTrafficTarget. Comparing texts catches a set member that is written but not read, but not one that is skipped in both directions.

A concrete case shows the difference. Suppose the writer stops emitting the sources of a traffic target and the reader stops looking for them. Under the present lines, both texts lack the sources, they are equal, and the test passes although the source account front with its pod front-1@shop is gone. With a comparison by value, the read target has an empty Sources list where the sample has one entry, and the test fails at that member.

I fill the gap in the shared sample rather than building a second topology. Both JSON tests that use it then benefit, and the references that dangle today become real records. A separate topology for the sending side would repeat the split and the traffic target merely to hold two more records, and the two samples could drift apart.

The new root service carries the split in TrafficSplits. I also give it a target port with the name http and a node port of 30080, because the ports check now pins only a numeric target port. Its selector is set while its annotations stay empty, so the two maps can be checked independently of each other on one record.

The source pod front-1 carries the traffic target in SourceOf. Its container port has a host port and a host address, which the port of web-1 does not set. Its owner reference leaves the Controller flag absent and sets BlockOwnerDeletion to true. The value comparison of the pods already exists, so these members are covered as soon as the record is there.

The traffic target and the split each get an error text as well. Both structures have an Errors list that the sample leaves empty, and an error that never reaches the reader of the JSON would be a quiet loss. I check these through the values after reading back, not by looking up a member name, because the values are what matters to whoever reads the topology.

The order check has to follow the larger sample. Today it expects two services and looks only at the first one, api@shop. With root added there are three, and the expected order is api@shop, root@shop, web@shop. Since web goes in first and root last, that sequence cannot come from insertion. The same reasoning applies to the pods: web-1 goes in before front-1, yet front-1@shop must come first.

For the written form of the root service's port, I expect the object with name http, protocol TCP, port 80, targetPort as the text "http" and nodePort 30080. The existing check for web stays as it is, with targetPort as the number 8080 and no node port. Together they show both forms of a target port, and that a node port appears only when it is set. These are the published Kubernetes names, which the port's JSON form is meant to follow.

For the traffic targets, I compare member by member in the test. Adding an equality operator to ServiceTrafficTarget would be shorter here, but it would alter a shared header only for the sake of a test, and it would also need one on TrafficSpec and on the route group inside it. The sources and the destination already have equality operators of their own, so few comparisons are needed.

The specs need a little more care. I assert that the number of specs agrees before indexing them, and that a route group is present on both sides before reading its name and namespace. I do not compare the whole group, because its Raw form is probably filled by reading while the sample leaves it unset, and that difference is not a fault. The matches are compared through HTTPMatches, and the absence of a TCP route is compared too.

The bad key table tries a malformed member name only in services and in serviceTrafficTargets, and a bad list entry only in a service's pods. I add front-1 as a member name in pods, split as one in trafficSplits, and web@shop in a service's trafficTargets list. The first two should give the Key message with the offending text. The last has a single part where two are needed, so it should give "unable to unmarshal ServiceTrafficTargetKey: web@shop". The new rows go at the end, so that the existing remark about the second case stays true.

Two comments become false and have to change with this. The sample's comment must say what root and front-1 are for and that every key used as a reference now has a record. The comment in the read-back test must no longer say that the text alone covers the traffic targets. No program code is touched, and I expect these checks to hold with the present reader and writer; a failure among them would point to a member that is really lost.

@@ -104,8 +104,10 @@
 }
 
 // The service "web" fills most fields and "api" has only its names and an error, so the two show
-// how set and empty members are written. The keys used as references match the map keys, though
-// the split's root service and the source pod have no record of their own.
+// how set and empty members are written. "root" and "front-1" stand on the sending side of the
+// split and of the traffic target, and hold what "web" and "web-1" leave empty: the split a
+// service is the root of, the targets a pod is a source of, a named target port, a node port and
+// the host side of a container port. Every key used as a reference has a record of its own.
 Topology TopologySample() {
   Topology t;
   Service svc{
@@ -128,7 +130,31 @@
           .ContainerPorts = {k8s::ContainerPort{.Name = "http", .ContainerPort = 8080, .Protocol = "TCP"}},
           .IP = "10.1.0.1",
           .DestinationOf = {{{"web", "shop"}, {"allow", "shop"}}}};
-  ServiceTrafficTarget tt{.Service = {"web", "shop"}, .Name = "allow", .Namespace = "shop"};
+  t.Services[{"root", "shop"}] =
+      Service{.Name = "root",
+              .Namespace = "shop",
+              .Selector = {{"app", "root"}},
+              .Ports = {k8s::ServicePort{.Name = "http",
+                                         .Protocol = "TCP",
+                                         .Port = 80,
+                                         .TargetPort = {true, 0, "http"},
+                                         .NodePort = 30080}},
+              .ClusterIP = "10.0.0.6",
+              .TrafficSplits = {{"split", "shop"}}};
+  t.Pods[{"front-1", "shop"}] =
+      Pod{.Name = "front-1",
+          .Namespace = "shop",
+          .ServiceAccount = "front",
+          .OwnerReferences = {k8s::OwnerReference{"apps/v1", "DaemonSet", "front-ds", "u2", {}, true}},
+          .ContainerPorts = {k8s::ContainerPort{.Name = "metrics",
+                                                .HostPort = 9100,
+                                                .ContainerPort = 9090,
+                                                .Protocol = "UDP",
+                                                .HostIP = "10.2.0.1"}},
+          .IP = "10.1.0.2",
+          .SourceOf = {{{"web", "shop"}, {"allow", "shop"}}}};
+  ServiceTrafficTarget tt{
+      .Service = {"web", "shop"}, .Name = "allow", .Namespace = "shop", .Errors = {"target error"}};
   tt.Sources = {ServiceTrafficTargetSource{"front", "shop", {{"front-1", "shop"}}}};
   tt.Destination = ServiceTrafficTargetDestination{"web", "shop", svc.Ports, {{"web-1", "shop"}}};
   // Only the typed fields of the group are filled in and its Raw is left alone, which leaves the
@@ -144,7 +170,8 @@
                                                     .Namespace = "shop",
                                                     .Service = {"root", "shop"},
                                                     .Backends = {{80, {"web", "shop"}}},
-                                                    .Incoming = {{"front-1", "shop"}}};
+                                                    .Incoming = {{"front-1", "shop"}},
+                                                    .Errors = {"split error"}};
   return t;
 }
 
@@ -157,10 +184,17 @@
   auto v = ToJSON(TopologySample());
   const auto& services = v.at("services").as_object();
   // Members in ascending order of the keys' texts.
-  ASSERT_EQ(services.size(), 2u);
-  // The sample inserts "web" first, so finding "api" at the front shows that order comes from the
-  // keys and not from insertion.
+  ASSERT_EQ(services.size(), 3u);
+  // The sample inserts "web" first and "root" last, so this order comes from the keys and not from
+  // insertion.
   EXPECT_EQ(services.begin()->key(), "api@shop");
+  EXPECT_EQ((services.begin() + 1)->key(), "root@shop");
+  EXPECT_EQ((services.begin() + 2)->key(), "web@shop");
+  // The same holds for the pods, where "web-1" is inserted first.
+  const auto& pods = v.at("pods").as_object();
+  ASSERT_EQ(pods.size(), 2u);
+  EXPECT_EQ(pods.begin()->key(), "front-1@shop");
+  EXPECT_EQ((pods.begin() + 1)->key(), "web-1@shop");
   const auto& api = services.at("api@shop").as_object();
   // Empty maps must be present as null, while the empty lists checked below must be missing. The
   // calls to at would throw if a null member were left out.
@@ -176,6 +210,14 @@
   EXPECT_EQ(web.at("trafficTargets"), json::parse(R"(["web@shop:allow@shop"])"));
   // The numeric target port is written as a plain number, not as a structure with its string flag.
   EXPECT_EQ(web.at("ports"), json::parse(R"([{"name":"http","protocol":"TCP","port":80,"targetPort":8080}])"));
+  // A named target port is written as a plain text, and a node port appears once it is set.
+  const auto& root = services.at("root@shop").as_object();
+  EXPECT_EQ(root.at("ports"), json::parse(R"([{"name":"http","protocol":"TCP","port":80,"targetPort":"http",)"
+                                          R"("nodePort":30080}])"));
+  // One map being set does not keep the other from being written as null.
+  EXPECT_EQ(root.at("selector"), json::parse(R"({"app":"root"})"));
+  EXPECT_TRUE(root.at("annotations").is_null());
+  EXPECT_FALSE(root.contains("pods"));
   const auto& tt = v.at("serviceTrafficTargets").at("web@shop:allow@shop").as_object();
   EXPECT_EQ(tt.at("service"), "web@shop");
   EXPECT_EQ(tt.at("specs").at(0).at("httpMatches"),
@@ -189,13 +231,39 @@
   auto text = MarshalJSON(TopologySample());
   auto back = UnmarshalJSON(text);
   ASSERT_TRUE(back) << back.error().What();
-  // The text comparison is what covers the traffic targets, since ServiceTrafficTarget has no
-  // equality operator. The other three maps are also compared as values below.
+  // A member that is neither written nor read leaves the two texts alike, so the maps are compared
+  // as values too.
   EXPECT_EQ(MarshalJSON(*back), text);
   auto want = TopologySample();
   EXPECT_EQ(back->Services, want.Services);
   EXPECT_EQ(back->Pods, want.Pods);
   EXPECT_EQ(back->TrafficSplits, want.TrafficSplits);
+  // ServiceTrafficTarget and TrafficSpec have no equality operator, so their members are compared
+  // one by one. The route group's Raw is left out, as the sample does not set it.
+  ASSERT_EQ(back->ServiceTrafficTargets.size(), want.ServiceTrafficTargets.size());
+  for (const auto& [key, target] : want.ServiceTrafficTargets) {
+    SCOPED_TRACE(key.String());
+    auto it = back->ServiceTrafficTargets.find(key);
+    ASSERT_TRUE(it != back->ServiceTrafficTargets.end());
+    const auto& got = it->second;
+    EXPECT_EQ(got.Service, target.Service);
+    EXPECT_EQ(got.Name, target.Name);
+    EXPECT_EQ(got.Namespace, target.Namespace);
+    EXPECT_EQ(got.Sources, target.Sources);
+    EXPECT_EQ(got.Destination, target.Destination);
+    EXPECT_EQ(got.Errors, target.Errors);
+    ASSERT_EQ(got.Specs.size(), target.Specs.size());
+    for (std::size_t i = 0; i < target.Specs.size(); ++i) {
+      const auto& got_spec = got.Specs[i];
+      const auto& want_spec = target.Specs[i];
+      EXPECT_EQ(got_spec.HTTPMatches, want_spec.HTTPMatches);
+      EXPECT_EQ(got_spec.TCPRoute.has_value(), want_spec.TCPRoute.has_value());
+      ASSERT_TRUE(got_spec.HTTPRouteGroup.has_value());
+      ASSERT_TRUE(want_spec.HTTPRouteGroup.has_value());
+      EXPECT_EQ(got_spec.HTTPRouteGroup->Metadata.Name, want_spec.HTTPRouteGroup->Metadata.Name);
+      EXPECT_EQ(got_spec.HTTPRouteGroup->Metadata.Namespace, want_spec.HTTPRouteGroup->Metadata.Namespace);
+    }
+  }
 }
 
 // One bad key discards everything, wherever it stands: as a member name of a section, inside a
@@ -212,6 +280,10 @@
       {R"({"services":{"web@shop":{"pods":[null]}}})", "unable to unmarshal Key: ul"},
       {R"({"serviceTrafficTargets":{"a@b:c":{}}})",
        "unable to unmarshal ServiceTrafficTargetKey: TrafficTarget Key is invalid: unable to unmarshal Key: c"},
+      {R"({"pods":{"front-1":{}}})", "unable to unmarshal Key: front-1"},
+      {R"({"trafficSplits":{"split":{}}})", "unable to unmarshal Key: split"},
+      {R"({"services":{"web@shop":{"trafficTargets":["web@shop"]}}})",
+       "unable to unmarshal ServiceTrafficTargetKey: web@shop"},
   };
   for (const auto& c : cases) {
     auto t = UnmarshalJSON(c.text);
